ComposeRow32Avx2 uses vectors only for whole blocks of thirty-two pixels, so up to 31 pixels at the end of a row, and the whole of any shorter row, go through the plain loop. Compose remaining groups of eight with AVX2 too, with identical output bytes, so that such widths are faster.

The loop in ComposeRow32Avx2 advances only while i + 32 <= n, and whatever it does not write goes to ComposeRow32Plain. The thirty-two pixel step exists for the uniform-block test, which reads thirty-two mask bytes at once and copies one picture when they agree. The select or mix inside a non-uniform block already works on eight pixels at a time, so nothing in the arithmetic requires a remainder of 8 to 31 pixels to be handled one pixel at a time.

I keep the wide loop, because its copy path is worth having for uniform blocks, and follow it with a loop that advances by eight. Shrinking the main step to eight would give up the single test per thirty-two mask bytes. Both loops need the same select and mix, including the exact ends where mask 0 keeps from and 255 takes to, so I move that into one helper that returns the composed vector. The caller still stores it through PutV, which leaves the choice between streaming and ordinary stores where it is. The short loop does no uniformity test: the selects already give the right bytes for an all-zero or all-255 group.

With 31 pixels and no streaming, the present loop returns 0 and the plain loop composes all 31. With the new loop it returns 24 and 7 pixels are left. The values do not change: from byte 0, to byte 255 and mask 128 give (255 * 128) >> 8 = 127 on either path, and with hard the same pixel takes 255.

Streaming stores need 32-byte alignment. Streamed sends the unaligned head to the plain loop first, and eight pixels are 32 bytes, so each further group stays aligned. Each group also reads just its own eight mask bytes and 32 bytes per picture, so nothing past the row is touched. A test should compare against ComposeRow32Plain for every count from 0 to about 100, hard and soft, with masks that include 0, 255 and values between, both with and without a StreamingRows scope open.

@@ -28,6 +28,17 @@
   const V dwords = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
   return _mm256_shuffle_epi8(dwords, _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,  //
                                                       0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+}
+
+// Eight pixels composed by the eight mask bytes at m: the mix, then the exact ends, where mask 0
+// keeps from and 255 takes to. With hard every non-zero value takes to.
+inline V Compose8(const uint8_t* f, const uint8_t* t, const uint8_t* m, bool hard) {
+  const V q = SpreadMask8(m);
+  const V fv = LoadV(f), tv = LoadV(t);
+  const V isZero = _mm256_cmpeq_epi8(q, _mm256_setzero_si256());
+  if (hard) return Select(isZero, fv, tv);
+  const V isOnes = _mm256_cmpeq_epi8(q, _mm256_set1_epi8(static_cast<char>(0xFF)));
+  return Select(isOnes, tv, Select(isZero, fv, Mix8(fv, tv, q)));
 }
 
 // The smallest and the largest of eight lanes, in every lane.
@@ -77,18 +88,13 @@
         continue;
       }
       for (int g = 0; g < 4; ++g) {
-        const V q = SpreadMask8(mask + at + 8 * g);
-        const V fv = LoadV(f + 32 * g), tv = LoadV(t + 32 * g);
-        const V isZero = _mm256_cmpeq_epi8(q, zero);
-        if (hard) {
-          PutV<kStream>(d + 32 * g, Select(isZero, fv, tv));
-          continue;
-        }
-        // The mix, then the exact ends: mask 0 keeps from, 255 takes to.
-        V r = Select(isZero, fv, Mix8(fv, tv, q));
-        r = Select(_mm256_cmpeq_epi8(q, ones), tv, r);
-        PutV<kStream>(d + 32 * g, r);
-      }
+        PutV<kStream>(d + 32 * g, Compose8(f + 32 * g, t + 32 * g, mask + at + 8 * g, hard));
+      }
+    }
+    // The groups of eight left after the last whole block.
+    for (; i + 8 <= n; i += 8) {
+      const int at = start + i;
+      PutV<kStream>(dst + 4 * at, Compose8(from + 4 * at, to + 4 * at, mask + at, hard));
     }
     return i;
   };
